The lighting printout of `printwiilight` sends every line through its own independent `krConsoleHub::Printf` call, so no text storage carries over from one line to the next. Each directional light adds seven such lines, and the wasted string work grows with the number of lights in a level. Make the printout cheaper by letting its lines share their text storage wherever that is safe. The console output must stay as it is: the same texts, the same order, level 0, and each line delivered to the sinks separately. A sink that holds on to a line must keep that line intact.

The printout consists of one heading, four ambient lines and seven lines for each directional light. Each of them is a separate call to the static `krConsoleHub::Printf`, which takes the program's hub from `Global()`, packs the arguments and has the line formatted and delivered. Since the calls share nothing, each line has to produce its own text. `PrintfAt` probably does that by building a new `krString` per line, which is also what the return type of `krFormatConsoleLine` suggests.

The texts are short, but they are not free. A line such as `COLORR1 0.500000` has sixteen UTF-16 characters, more than the usual standard libraries keep inside a `std::u16string` without allocating. A fresh `krString` therefore probably costs its shared block plus a character buffer, and both are dropped as soon as the sinks have taken the line. The next line, of nearly the same length, then asks for the same again. The gain for one printout is modest, but this waste is the part that scales with the lights and that can be removed from here.

The console header already declares what I need. `krFormatConsoleLineInto` appends a formatted console line to an existing `std::u16string`, `krString::Detach` gives access to a handle's own writable text, and `krConsoleHub::Print` delivers a finished `krString` at a given level. A small local class, `LinePrinter`, can hold the hub and one `krString`, clear the text before each line, format into it and hand it over. Clearing a `std::u16string` normally keeps its capacity, so after the longest line so far no further buffer is needed.

I considered joining all lines into one long text and printing it once, which would also save the repeated deliveries. That changes what a sink receives: one text with line breaks instead of separate lines. A sink that stores or counts lines would notice, and other threads' output could no longer fall between them. The printout has to look the same to every sink, so each line keeps its own delivery and I only save on the text.

Another candidate is `krString::AssignFormat` with wide format strings, which would also avoid widening the UTF-8 format. However, that function gives an empty string once a result exceeds 4095 characters, while the console formatting keeps long text. The heading contains the world file, which may be a long path, so the console function is the right one. It also keeps the console's treatment of a format that does not match its arguments.

The delicate case is a sink that keeps the line it was given. `krString` is reference-counted and copies on write, so holding a line is just another handle to the same block. `Detach` alone would already be correct there, because it unshares the text first, but it would copy the old characters only for me to clear them. `LinePrinter` therefore checks `IsShared` and calls `Release` first. The sink's handle keeps the old text, and the next line starts in a new block. The same applies when the hub itself queues a line, as it does for lines printed from inside a sink.

Take a level with an omni light at index 0 and a directional light at index 1, where the ambient red is 0.25. Today the printout makes twelve `Printf` calls: the heading, four ambient lines starting with `AMBIENTR 0.250000`, and seven lines from `DIRX1` to `COLORA1`. With the shared text the same twelve lines go out in the same order, with the same index 1. If no sink keeps them, one `krString` block serves all twelve.

If a sink does keep every line, each of the twelve needs a block of its own. The saving disappears then, but the output stays correct. A level without a `krFastLighting` prints just the heading, so there is nothing to reuse and the cost is about what it is now. `PrintLighting` has to receive the printer from `PrintWiiLight`, so that the heading's buffer, which is often the longest, also serves the lines that follow.

One assumption should be checked: that `Printf` at level 0 does nothing beyond formatting the line and calling `Print` on the hub. The header describes it that way, since the hub formats a line once and hands it to the sinks, and level 0 is fixed for `Printf`. If `PrintfAt` had some further side effect, the printer would have to reproduce it.

A test should attach a sink that stores the `krString` of each line, run the printout on a lighting with an omni light before a directional one, and compare all twelve texts afterwards. Comparing only at the end matters, because it is what would expose a reused buffer overwriting a line the sink still holds. A second sink that copies nothing and only counts calls would confirm that the lines still arrive separately.

@@ -11,6 +11,7 @@
 #include "game/root/layer/krGameLayer.h"
 #include "game/root/start/krGameStartCommands.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,12 +27,41 @@
     return layer;
 }
 
-void PrintLighting(const krFastLighting& lighting)
+// Prints the lines of one printout from one text, whose storage is kept from
+// line to line. Each line still goes to the sinks on its own.
+class LinePrinter
 {
-    krConsoleHub::Printf("AMBIENTR %f", lighting.ambientColor.r);
-    krConsoleHub::Printf("AMBIENTG %f", lighting.ambientColor.g);
-    krConsoleHub::Printf("AMBIENTB %f", lighting.ambientColor.b);
-    krConsoleHub::Printf("AMBIENTA %f", lighting.ambientColor.a);
+public:
+    LinePrinter() : hub_(*krConsoleHub::Global()) {}
+
+    // Prints what krConsoleHub::Printf prints: a console line of level 0.
+    template <class... Args> void Print(const char* format, const Args&... args)
+    {
+        krFormatConsoleLineInto(EmptyText(), format, krMakeFormatArgs(args...));
+        hub_.Print(0, line_);
+    }
+
+private:
+    std::u16string& EmptyText()
+    {
+        // A sink may have kept the last line: the text is left to it, without
+        // the copy that Detach would make only to be cleared.
+        if (line_.IsShared()) line_.Release();
+        std::u16string& text = line_.Detach();
+        text.clear();
+        return text;
+    }
+
+    krConsoleHub& hub_;
+    krString line_;
+};
+
+void PrintLighting(LinePrinter& lines, const krFastLighting& lighting)
+{
+    lines.Print("AMBIENTR %f", lighting.ambientColor.r);
+    lines.Print("AMBIENTG %f", lighting.ambientColor.g);
+    lines.Print("AMBIENTB %f", lighting.ambientColor.b);
+    lines.Print("AMBIENTA %f", lighting.ambientColor.a);
     // The index counts every light, so the numbers skip non-directional ones: a point light at 0
     // and a directional one at 1 print DIRX1.
     for (size_t i = 0; i < lighting.lights.size(); ++i)
@@ -40,13 +70,13 @@
         if (light.type != krFastLight::Directional) continue;
         const int32_t n = int32_t(i);
         const krVertex direction = light.GetBeamDirection();
-        krConsoleHub::Printf("DIRX%d %f", n, direction.x);
-        krConsoleHub::Printf("DIRY%d %f", n, direction.y);
-        krConsoleHub::Printf("DIRZ%d %f", n, direction.z);
-        krConsoleHub::Printf("COLORR%d %f", n, light.diffuse.r);
-        krConsoleHub::Printf("COLORG%d %f", n, light.diffuse.g);
-        krConsoleHub::Printf("COLORB%d %f", n, light.diffuse.b);
-        krConsoleHub::Printf("COLORA%d %f", n, light.diffuse.a);
+        lines.Print("DIRX%d %f", n, direction.x);
+        lines.Print("DIRY%d %f", n, direction.y);
+        lines.Print("DIRZ%d %f", n, direction.z);
+        lines.Print("COLORR%d %f", n, light.diffuse.r);
+        lines.Print("COLORG%d %f", n, light.diffuse.g);
+        lines.Print("COLORB%d %f", n, light.diffuse.b);
+        lines.Print("COLORA%d %f", n, light.diffuse.a);
     }
 }
 } // namespace
@@ -56,11 +86,12 @@
     krGameLayer* layer = LayerFor(state, "printwiilight");
     if (!layer) return 0;
     // The world file and mission name head the printout.
-    krConsoleHub::Printf("Wii Lights: %ls, %ls", layer->WorldFile, layer->MissionName);
+    LinePrinter lines;
+    lines.Print("Wii Lights: %ls, %ls", layer->WorldFile, layer->MissionName);
     krMessageReceiver* found =
         layer->Scene ? layer->Scene->FindEntityOfClass(krFastLighting::ClassId) : nullptr;
     // The cast rests on the search by krFastLighting's class id.
-    if (found) PrintLighting(*static_cast<krFastLighting*>(found));
+    if (found) PrintLighting(lines, *static_cast<krFastLighting*>(found));
     return 0;
 }
 
